The sandbox probe gives bubblewrap five seconds, but that limit covers only the wait for its standard error to close. A bubblewrap that closes the stream and keeps running blocks the main thread for as long as it lives. The same limit should also cover the wait for its exit, with a late one killed and reported as not finished.

The reason for a failure is also too thin. When bubblewrap fails without writing anything, say which exit status or signal ended it. When it runs out of time, include the first line it wrote, if any.

The probe settles in two waits. The first follows bubblewrap's standard error under a deadline of `k_probe_limit`, which is 5000 ms. The second is the `waitpid` loop behind it, called with flags 0, so it returns only when the child has exited. The existing comment above that loop admits that end-of-file does not mean an exit and that the wait can still block. So the limit holds for the pipe and not for the process.

That matters because of who waits. The class is documented as main thread only, and its header promises that `result()` takes at most a few seconds for a bubblewrap that hangs. The GTK host asks for the answer when it prepares the web context, so a child that closes descriptor 2 and then stalls would stall the windows with it, with no message explaining why.

The second weakness is in the reason. If the child ends with anything but exit status 0, the text is "bubblewrap cannot set up the sandbox here", followed by the first line of its standard error if there is one. If it wrote nothing, the wait status is thrown away, although it is the only evidence left. In the branch for a missed deadline the opposite happens: whatever is in `errors` is ignored, even when it would explain the hang.

For the first problem I want one deadline shared by both waits. `settle()` already computes it as a local variable, so the second wait can take it as an argument. A fresh five seconds for the exit would be simpler to reason about in isolation, but it would allow close to ten seconds in the worst case, and the text "within 5 s" would then be wrong.

`waitpid` has no timeout, so the bounded wait has to be assembled. A pidfd could be polled like the pipe, but its library wrapper is newer than the other calls this code makes, and I do not want to raise the required C library for it. A `SIGCHLD` handler would touch process-wide state that probably belongs to the toolkit. That leaves `WNOHANG` with a short sleep, which needs nothing new from the system. I set the pause, `k_exit_poll`, to 1 ms, because in the ordinary case the exit follows the closing of the stream almost at once.

The order inside `exit_status_by` is deliberate. It asks `waitpid` first and reads the clock afterwards, so a child that exits just before the deadline is still judged by its status, even if the stream closed at the last moment. It returns an empty optional only when the child is still running at the deadline. An interrupted call is repeated, and any other failure of `waitpid` returns the status at its initial 0, which is also how the present loop comes out of such a failure.

When `ended` is false, the new code does not ask for the status at all and goes straight to the kill. Today that case also kills the child and reports a missed limit regardless of what the status says, and I keep that. Asking for the status there could turn a run whose stream never closed into a success, which is a different policy and not part of this work.

Both ways of running late now meet in one place: an empty `status` means kill, reap and report. The blocking `waitpid` after `SIGKILL` is right there, since the child has no way to ignore that signal and must be reaped so that no zombie stays behind. The destructor already does exactly this pair of steps for a probe that was never settled, so `kill_and_reap` serves both callers, and the destructor's behaviour stays the same.

The verdict moves into `judge`, which takes the optional status and the collected text. Exit status 0 still gives `on = true` with an empty reason. Otherwise the base sentence depends on whether there is a status, and the detail after the colon is the first line if there is one. Only when that line is empty and there is a status does `ending` supply the detail. I considered always adding the status, but a bubblewrap that explains itself already gives the better text, and its reasons then stay as they are.

Take a bubblewrap that exits with status 1 and writes nothing. The present lines give "bubblewrap cannot set up the sandbox here". The new ones give "bubblewrap cannot set up the sandbox here: it exited with status 1 without a message". If it dies of a segmentation fault instead, today's text is the same as for status 1, while the new one continues with ": it was ended by signal 11 (SIGSEGV) without a message". The two cases call for quite different investigations.

Now take one that writes "bwrap: denied", closes its standard error after 10 ms and then sleeps for a minute. Today the `waitpid` loop holds the caller for that whole minute, and the answer then depends on how the sleep ends. With the shared deadline, `exit_status_by` gives up about 5 s after `settle()` started, the child is killed, and the reason is "bubblewrap did not finish within 5 s: bwrap: denied". Had it written nothing, the text would be the familiar "bubblewrap did not finish within 5 s" with no addition.

For the signal's name I use `sigabbrev_np` and not `strsignal`. The latter is translated under a locale, whereas `first_line` takes care to keep the reason to printable ASCII. The abbreviation comes back without its "SIG" prefix, so `ending` adds it, and the result is null for signals without one, such as the real-time signals. In that case the number stands alone. The spawn code probably already ties this file to glibc, so the call should add no new dependency, though the minimum version the build supports is worth checking.

The reason remains a single line, as `WebSandboxState` documents, because `first_line` stops at a line break and the texts from `ending` contain none. The diagnostics report wraps it as "off (why)", so the longer text appears there too. I expect no code to compare the whole sentence, but a search for the two base sentences is a sensible check before finishing. Both keep their wording as a prefix.

A test should pin four endings: status 0 gives on with an empty reason, a silent non-zero exit names its status, a silent death names its signal, and a child that closes descriptor 2 and sleeps is reported as not finished shortly after the limit. Since the program paths are fixed, this probably needs a stand-in for bubblewrap inside a container or a mount namespace. The last case should also assert that no child process remains afterwards, because the kill and the reaping now depend on the empty status.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 // The shell's own environment, which posix_spawn hands unchanged to bubblewrap.
 extern char** environ;
@@ -29,9 +31,12 @@
 constexpr const char* k_dbus_proxy = "/usr/bin/xdg-dbus-proxy";
 // WebKit's own switch; it wins over the shell's request, so the shell reports what it does.
 constexpr const char* k_disable_variable = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
-// A bubblewrap that has not closed its standard error by then is killed, and the sandbox is
-// reported off.
+// A bubblewrap that has not closed its standard error and exited by then is killed, and the
+// sandbox is reported off.
 constexpr std::chrono::milliseconds k_probe_limit{5000};
+// The pause between two looks at whether bubblewrap has exited. Its exit normally follows the
+// closing of its standard error at once, so one pause is the usual cost.
+constexpr std::chrono::milliseconds k_exit_poll{1};
 // Past about this much of bubblewrap's standard error, further reads are drained and dropped; only
 // the first line is ever used.
 constexpr std::size_t k_max_error_bytes = 4096;
@@ -62,6 +67,31 @@
     return WebSandboxState{.on = false, .reason = std::move(reason)};
 }
 
+// The child's wait status once it has ended, or nothing when it still runs at the deadline; it is
+// then neither killed nor reaped.
+std::optional<int> exit_status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // The look comes before the clock, so an exit just ahead of the deadline still counts.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the wait too and leaves the status at 0.
+        if (ended != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(k_exit_poll);
+    }
+}
+
+// Ends a child whose status no longer matters and leaves no zombie of it.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The first line bubblewrap wrote, kept to printable ASCII and a bounded length.
 std::string first_line(std::string_view text) {
     // Leading blank lines are skipped, and the first non-empty line ends the text. For "\nbwrap:
@@ -79,6 +109,34 @@
         line += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return line;
+}
+
+// How bubblewrap ended, e.g. "it exited with status 1" or "it was ended by signal 11 (SIGSEGV)".
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    // Some signals, the real-time ones among them, have no abbreviation.
+    if (const char* name = sigabbrev_np(number))
+        text += std::string(" (SIG") + name + ")";
+    return text;
+}
+
+// The answer for a bubblewrap that ended with the status, or that was killed at the limit (no
+// status). A failure's reason goes on with the first line bubblewrap wrote; where it wrote none,
+// with how it ended.
+WebSandboxState judge(std::optional<int> status, std::string_view errors) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return WebSandboxState{.on = true, .reason = {}};
+    std::string reason = status ? "bubblewrap cannot set up the sandbox here"
+                                : "bubblewrap did not finish within 5 s";
+    std::string said = first_line(errors);
+    if (!said.empty())
+        reason += ": " + said;
+    else if (status)
+        reason += ": " + ending(*status) + " without a message";
+    return off(std::move(reason));
 }
 
 } // namespace
@@ -139,11 +197,8 @@
 WebSandboxProbe::~WebSandboxProbe() {
     // A probe that result() never settled is killed and reaped here, so no zombie child stays
     // behind.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        kill_and_reap(m_pid);
     if (m_error_pipe >= 0)
         close(m_error_pipe);
 }
@@ -170,7 +225,7 @@
     // bubblewrap and what it ran hold the pipe until they end.
     std::string errors;
     // Each pass polls only for the time left before one fixed deadline, so interruptions and
-    // partial reads do not stretch the wait.
+    // partial reads do not stretch the wait. The wait for the exit shares that deadline.
     auto deadline = std::chrono::steady_clock::now() + k_probe_limit;
     bool ended = false;
     for (;;) {
@@ -201,23 +256,16 @@
     }
     close(m_error_pipe);
     m_error_pipe = -1;
-    if (!ended)
-        kill(m_pid, SIGKILL);
-    int status = 0;
-    // Reaps the child after the kill or after its own exit. End-of-file alone does not mean
-    // bubblewrap has exited, so this wait can still block.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End-of-file alone does not mean bubblewrap has exited, so its exit is waited for as well,
+    // in what is left of the limit.
+    std::optional<int> status;
+    if (ended)
+        status = exit_status_by(m_pid, deadline);
+    // No status: the standard error or the process itself outlasted the limit.
+    if (!status)
+        kill_and_reap(m_pid);
     m_pid = -1;
-    if (!ended) {
-        m_result = off("bubblewrap did not finish within 5 s");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        m_result = WebSandboxState{.on = true, .reason = {}};
-    } else {
-        std::string said = first_line(errors);
-        m_result = off("bubblewrap cannot set up the sandbox here" +
-                       (said.empty() ? std::string() : ": " + said));
-    }
+    m_result = judge(status, errors);
 }
 
 } // namespace velm::gtk
